The page's JavaScript receives a game's fewest presses and current stars, but not the game's level, the presses at which stars are lost, or the press range of each level. To show any of these it must repeat rules the C++ code already owns, and the copies can drift apart.

Give the page these facts: `level`, `starLimits` and `starPressesLeft` on the game object, with the two star values null in practice, and `levels` for each board size on the limits object. The limits should also include `minNumber` and `maxNumber`. Existing keys keep their values.

`GameObject` hands the page the raw numbers of a game: `fewest`, `presses`, `scoring`, and `stars` through `OptionalValue(game.Stars())`. That is enough to say how the game stands now, but not what comes next. A player who sees two stars cannot be told how many presses are left before only one remains, because the object has the current rating and not the thresholds behind it.

The thresholds exist in C++. `StarsFor` gives three stars up to `fewest`, two up to `fewest + (fewest + 3) / 4`, and one beyond that. If the page wants a countdown, it has to carry that rounding in JavaScript. The two copies would agree only until someone adjusts one of them, and the mismatch would be a wrong number on screen and not a build failure.

The level has the same problem. `BandOf` splits the range from N to 3N presses into easy, normal and hard, and the game object already holds both `size` and `fewest`. The level is therefore fully determined, yet the page cannot name it without redoing the split. A game opened from a code, or a game of the day, was never chosen by level, so nothing else in the object says how hard it is.

`Limits` is where the page learns which boards exist: it sets `minSize`, `maxSize`, `minColours` and `maxColours`. It says nothing of game numbers, although `kMinGameNumber` and `kMaxGameNumber` bound them just as firmly and `CodeError::kNumberOutOfRange` is an error the page has to put into words. It also says nothing of what each level means in presses, which a new-game dialog would want to show beside the level names.

I work all of this out on the C++ side and pass it as plain values. The alternative that the code suggests is to export `StarsFor` and `BandOf` as callable functions and let the page ask. That needs bindings and declarations outside this file, and the page would still have to search for a threshold by calling repeatedly. The objects built here already travel to the page, so extra keys on them are the smaller step.

For the star thresholds I do not want to write `(fewest + 3) / 4` a second time, even in C++. `MostPressesFor` starts at `fewest` and moves up while `StarsFor(presses + 1, fewest)` still gives at least the wanted stars. The loop runs about a quarter of `fewest` times at most, which is a handful of steps for any board, and the rule stays in one place. It is meaningful only for two or three stars, because one star has no upper limit and the loop would not end sensibly. The only callers pass 3, 2, or a current rating already checked to be at least 2.

`starPressesLeft` is the limit for the current rating minus `pressesUsed`. It counts presses that can still be made without losing a star, so 0 means that the very next press costs one. It is null when the rating is one star, since nothing more can be lost, and null in practice, where `Stars()` returns nothing. `starLimits` is null in practice too, so the page does not show targets for a game that earns no stars.

`level` does not depend on `scoring`. A practice game is as hard as a scored one, and a restart must not make its difficulty disappear. `LevelOf` takes the first level whose `most` is not below `fewest`. The bands meet without gaps, since normal ends at `most - third` and hard starts at `most - third + 1`, so checking the upper ends is sufficient. A value above the last band reads as hard and one below the first reads as easy, which keeps the function total if a stored game ever holds an odd count.

Take a scored 5 x 5 game with `fewest` 7 and 8 presses used. Today the object says `stars` 2 and `perfect` false, since the result is 1, and that is all. With the change it also says `level` "easy", because the easy band on that board is 5 to 7. `starLimits` is three: 7 and two: 9, because (7 + 3) / 4 is 2, and `starPressesLeft` is 1. After a ninth press it is 0, and after a tenth `stars` is 1 and `starPressesLeft` is null.

Now take a practice 7 x 7 game with `fewest` 13. Today `stars` is null and `perfect` is false. Both stay so, and `starLimits` and `starPressesLeft` are null beside them. The bands there are 7 to 11, 12 to 16 and 17 to 21, so `level` is "normal".

In `Limits`, `levels` is an object keyed by board size, and under each size the keys `easy`, `normal` and `hard` hold `least` and `most`. Keying by size lets the page write `limits.levels[size]` with the number it already has, where an array would need an offset of `minSize`. The level keys come from the same `LevelKey` function as the game's `level`, so `limits.levels[game.size][game.level]` always finds its band.

For compatibility, every key set today is still set with the same expression, and the new keys sit beside them. `GameObject` keeps its signature, and the session code passes its result on both as the current game and as the won game, so both gain the same facts. The one risk I see is a page test that compares a whole game or limits object for exact equality, and that still has to be checked.

The 5 x 5 bands are spelled out in words where `Level` is declared, so I pin their edges with `static_assert`: 7 is easy, 8 and 12 are normal, 13 is hard. I also pin the star limits for `fewest` 7. If someone changes either rule so that one of these values moves, the build stops here and makes them look at what the page is told. That is a small cost for rules that the page's level and star values rest on.

A test on the page side should pin the boundaries. For a scored game that means the press that uses up `starLimits.three`, the one after it, the press that uses up `starLimits.two`, and the one after that. It should also confirm that a restart turns both star values to null while `level` stays, and that for every size from `minSize` to `maxSize` the easy band starts at the size and the hard band ends at three times the size. Finally, `minNumber` and `maxNumber` should read 1 and 999999.

@@ -4,18 +4,41 @@
  * `val` object or array on every call and keeps no state between calls. Enum values and palette
  * colours become fixed string keys through small switch functions. The date comes from the
  * browser's own clock through an `EM_JS` function that packs year, month and day into one integer.
+ * A game's level, the presses of each level and the presses that keep each star are worked out here
+ * from the game's own rules, so that the page need not repeat those rules.
  */
 #include "web/binding/js_values.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <variant>
 
+#include "board/numbered_game.h"
 #include "progress/daily_game.h"
 
 namespace lucen {
 
 namespace {
+
+// The most presses with which a win still earns `stars` stars, for 2 or 3 stars: one star has no
+// such limit. The limit is found by asking `StarsFor`, so that the rule stays in one place.
+constexpr int MostPressesFor(int stars, int fewest) {
+  int presses = fewest;
+  while (StarsFor(presses + 1, fewest) >= stars) ++presses;
+  return presses;
+}
+
+static_assert(MostPressesFor(3, 7) == 7);
+static_assert(MostPressesFor(2, 7) == 9);
+
+// How many more presses the game takes without losing a star: at 0 the next press costs one.
+// Nothing for practice, which earns no stars, and nothing at one star, which cannot be lost.
+std::optional<int> StarPressesLeft(const GameInPlay& game) {
+  const std::optional<int> stars = game.Stars();
+  if (!stars || *stars < 2) return std::nullopt;
+  return MostPressesFor(*stars, game.fewest) - game.pressesUsed;
+}
 
 // Colours are matched by exact `Rgb` equality, and any colour that is not one of the three named
 // ones gets the key "black".
@@ -25,6 +48,34 @@
   if (colour == kLightGreen) return "lightGreen";
   return "black";
 }
+
+// Every level, from the fewest presses to the most.
+constexpr std::array<Level, 3> kLevels{Level::kEasy, Level::kNormal, Level::kHard};
+
+const char* LevelKey(Level level) {
+  switch (level) {
+    case Level::kEasy:
+      return "easy";
+    case Level::kNormal:
+      return "normal";
+    case Level::kHard:
+      break;
+  }
+  return "hard";
+}
+
+// The level whose band holds `fewest` on a board of `size`. The bands follow one another without a
+// gap, so the first one that does not end before `fewest` is the one.
+constexpr Level LevelOf(int fewest, int size) {
+  for (const Level level : kLevels) {
+    if (fewest <= BandOf(level, size).most) return level;
+  }
+  return Level::kHard;
+}
+
+static_assert(LevelOf(7, 5) == Level::kEasy);
+static_assert(LevelOf(8, 5) == Level::kNormal && LevelOf(12, 5) == Level::kNormal);
+static_assert(LevelOf(13, 5) == Level::kHard);
 
 const char* CodeErrorKey(CodeError error) {
   switch (error) {
@@ -46,6 +97,36 @@
   return "notACode";
 }
 
+// {three, two}: the most presses with which a win still earns that many stars.
+val StarLimits(int fewest) {
+  val limits = val::object();
+  limits.set("three", MostPressesFor(3, fewest));
+  limits.set("two", MostPressesFor(2, fewest));
+  return limits;
+}
+
+// {easy, normal, hard}, each {least, most}: the fewest presses of that level's games on one size.
+val LevelBands(int size) {
+  val bands = val::object();
+  for (const Level level : kLevels) {
+    const FewestBand band = BandOf(level, size);
+    val presses = val::object();
+    presses.set("least", band.least);
+    presses.set("most", band.most);
+    bands.set(LevelKey(level), presses);
+  }
+  return bands;
+}
+
+// The bands of every board size, with the size itself as the key.
+val LevelsBySize() {
+  val levels = val::object();
+  for (int size = Board::kMinSize; size <= Board::kMaxSize; ++size) {
+    levels.set(size, LevelBands(size));
+  }
+  return levels;
+}
+
 }  // namespace
 
 // clang-format off
@@ -77,12 +158,17 @@
   object.set("colourCount", game.id.colourCount);
   object.set("number", game.id.number);
   object.set("fewest", game.fewest);
+  // The level follows from the board and the fewest presses, so practice has one too.
+  object.set("level", LevelKey(LevelOf(game.fewest, game.id.size)));
   object.set("presses", game.pressesUsed);
   object.set("scoring", game.scoring);
   // `daily` is an ISO date string for a game of the day and null otherwise.
   object.set("daily", game.daily ? val(IsoDate(*game.daily)) : val::null());
   object.set("dailyIsToday", game.daily.has_value() && *game.daily == today);
   object.set("stars", OptionalValue(game.Stars()));
+  // Practice earns no stars, so both of these are null for it, as `stars` is.
+  object.set("starLimits", game.scoring ? StarLimits(game.fewest) : val::null());
+  object.set("starPressesLeft", OptionalValue(StarPressesLeft(game)));
   const std::optional<int> result = game.Result();
   // A `Result` of exactly zero counts as perfect. A game with no result reads as false.
   object.set("perfect", result.has_value() && *result == 0);
@@ -162,6 +248,10 @@
   limits.set("maxSize", Board::kMaxSize);
   limits.set("minColours", Board::kMinColours);
   limits.set("maxColours", Board::kMaxColours);
+  limits.set("minNumber", kMinGameNumber);
+  limits.set("maxNumber", kMaxGameNumber);
+  // `levels[size][level]` is the band of a game whose object has that `size` and `level`.
+  limits.set("levels", LevelsBySize());
   // The byte limit is passed as a double, the type that every JavaScript number takes.
   limits.set("mostRecordsBytes", static_cast<double>(kMostRecordsBytes));
   return limits;
